The step table of the idle watcher test is hard to read. Each row is a bare triple in which -1 means that no connection count is reported, and the last value is an unlabelled true or false. A reader has to go back to the struct to tell a wait from a report, and to see whether the gateway should still be running.

Make each row say by itself what is expected after it, and mention a connection count only where one is reported. Keep the same cases, times, counts and expectations, because this table documents the idle rule.

A `Step` has three fields: how far the clock moves, a connection count, and whether `idle()` has been emitted by the end of the step. The loop advances `now`, reports the count if it is not negative, calls `check()`, and compares `emitted` with 1 or 0 according to `idleAfter`. That logic is sound. The awkward part is the notation that feeds it.

The table has 19 steps, and 10 of them carry -1 only to say that nothing is reported. The meaning of -1 lives in the comment above the struct and in the `>= 0` comparison in the loop, far from the rows that use it. The sentinel also shares its type with real counts, so any negative number typed by mistake would quietly become a step that reports nothing. Such a row would still run and could even pass, while testing something other than its author meant.

The trailing boolean is the other weak point. `{minutes(9), 1, false}` does not tell what is false, and the one interesting row of a case, where the watcher finally signals, differs from its neighbours by a single word at the end. For a table whose purpose is to show when the gateway may end, that expectation should be the first thing on the row.

For the count I make the field a `std::optional<int>`. Absence then has its own representation, and the loop asks whether a count exists instead of comparing it with zero. The nested namespace in `using namespace cirrolux::gateway` does not settle the language version, but the header declares `namespace cirrolux::gateway` in one go, which is C++17, so `std::optional` is available. It needs its own include.

For the expectation I add two small functions that build a `Step`: `running` for a step after which no `idle()` has been emitted, and `ended` for a step by whose end it has. Both take the advance and an optional count that defaults to none. I considered moving the expectation up to the case, as the index of the step that signals, since `idle()` is expected at most once and stays emitted afterwards. That would shorten the rows further, but the reader would have to count rows, and inserting a step would mean correcting a number elsewhere. Keeping the expectation on each step avoids both problems, and the check after every step stays as it is.

The case to be careful with is a reported count of zero. Several cases report 0 to say that the last connection has closed, and this is a different thing from reporting nothing. An optional holding 0 still has a value, so `setConnectionCount(0)` is still called. I write the condition with `has_value()` rather than testing the optional directly, because `if (step.connections)` is easily misread as a test for a nonzero count.

Take the step `{minutes(5), 0, false}` from the case `TimeCountsFromTheLastConnectionsEnd`. Today 0 passes the `>= 0` comparison, the watcher is told that there are no connections, and `emitted` must be 0. It becomes `running(minutes(5), 0)`, which holds the value 0, so the same call is made and the same 0 is expected. The last step of that case, `{seconds(1), -1, true}`, skips the call today because -1 is negative. It becomes `ended(seconds(1))`, whose count is empty, so the call is skipped as well and `emitted` must be 1.

The rows mix minutes and seconds, and this keeps working. The parameter of both functions is `seconds`, and `minutes` converts to it implicitly without loss, just as it does now when the struct is initialised. The comment above `Step` mentions -1, so it has to be reworded along with the field. The field `idleAfter` and its comment remain true, since the two functions only fill it in.

This is test code that already pins down the behaviour, so no new case is needed. What matters is that the translation is exact: 13 steps expect no signal and become `running`, 6 expect one and become `ended`, and the 10 steps with -1 lose their second argument. In `SignalledOnce` all three steps are `ended`, and the last one still reports 0, so the case keeps checking that a count arriving after the signal does not cause a second one. The case names also stay, so the generated test names do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// One step: move the clock, report a connection count (-1: none), then check.
+// One step: move the clock, report a connection count if the step has one, then check.
 struct Step
 {
     seconds advance;
-    int connections;
+    std::optional<int> connections;
     bool idleAfter; // idle() has been emitted by the end of this step
 };
+
+// A step after which the gateway is still to run: no idle() so far.
+Step running(seconds advance, std::optional<int> connections = std::nullopt)
+{
+    return {advance, connections, false};
+}
+
+// A step by whose end the gateway has been told to end: idle() has been emitted.
+Step ended(seconds advance, std::optional<int> connections = std::nullopt)
+{
+    return {advance, connections, true};
+}
 
 struct IdleCase
 {
@@ -45,8 +58,8 @@
     int row = 0;
     for (const Step& step : GetParam().steps) {
         now += step.advance;
-        if (step.connections >= 0)
-            watcher.setConnectionCount(step.connections);
+        if (step.connections.has_value())
+            watcher.setConnectionCount(*step.connections);
         watcher.check();
         EXPECT_EQ(emitted, step.idleAfter ? 1 : 0) << "step " << row;
         ++row;
@@ -57,24 +70,24 @@
     Steps, IdleExitTable,
     ::testing::Values(
         IdleCase{"NeverConnectedEndsAtTenMinutes",
-                 {{seconds(599), -1, false}, {seconds(1), -1, true}}},
+                 {running(seconds(599)), ended(seconds(1))}},
         IdleCase{"OpenConnectionKeepsItRunning",
-                 {{seconds(1), 1, false}, {minutes(60), -1, false}, {minutes(60), 2, false}}},
+                 {running(seconds(1), 1), running(minutes(60)), running(minutes(60), 2)}},
         IdleCase{"TimeCountsFromTheLastConnectionsEnd",
-                 {{minutes(9), 1, false},
-                  {minutes(5), 0, false},
-                  {minutes(9), -1, false},
-                  {seconds(59), -1, false},
-                  {seconds(1), -1, true}}},
+                 {running(minutes(9), 1),
+                  running(minutes(5), 0),
+                  running(minutes(9)),
+                  running(seconds(59)),
+                  ended(seconds(1))}},
         IdleCase{"NewConnectionStartsTheTimeAgain",
-                 {{minutes(1), 1, false},
-                  {minutes(1), 0, false},
-                  {minutes(8), 1, false},
-                  {seconds(1), 0, false},
-                  {minutes(9), -1, false},
-                  {minutes(1), -1, true}}},
+                 {running(minutes(1), 1),
+                  running(minutes(1), 0),
+                  running(minutes(8), 1),
+                  running(seconds(1), 0),
+                  running(minutes(9)),
+                  ended(minutes(1))}},
         IdleCase{"SignalledOnce",
-                 {{minutes(10), -1, true}, {minutes(30), -1, true}, {minutes(1), 0, true}}}),
+                 {ended(minutes(10)), ended(minutes(30)), ended(minutes(1), 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
